When a long operation that has called `BeginWaitCursor` stops to ask a question or run a dialog, the wait cursor stays on over the box. The program looks busy at the very moment it is waiting for the user. A message box or registered dialog that opens while the wait cursor is showing should appear with the normal pointer, and the wait cursor should return when it closes. A dialog must still be able to show a wait of its own, and to end the wait of the work that opened it, without leaving the wait cursor stuck afterwards.

`BeginWaitCursor` pushes `Qt::WaitCursor` onto Qt's override-cursor stack, and the top of that stack applies to every window of the application. A modal box is one of those windows. Neither `MessageBox` nor `RunDialog` touches the stack before the box or dialog runs, so whatever cursor the caller has put there is shown over the buttons too.

This is easy to reach. Core code holds the wait cursor through `CWaitCursor`, which calls `BeginWaitCursor` in its constructor and `EndWaitCursor` in its destructor. Any question asked inside that scope comes up under the wait cursor. The buttons still work, but the pointer tells the user not to click.

Both modal paths already have a suitable place for the remedy. Each creates a `LendMouseGrab` just before the modal part starts, so that a window holding the mouse does not block clicks. Putting the wait cursor aside has the same lifetime: it starts before `box.exec()` or the handler, and it ends when they return, also by an exception. I therefore want a second scope object next to the first, and one wrapper, `ModalInterlude`, that holds both, so that the two paths cannot drift apart.

The alternative is to have each caller end its wait before asking and begin it again afterwards. That spreads the rule over all the code that asks questions, and one forgotten place brings the problem back. The services own both the wait cursor and the modal calls, so the rule belongs here.

The simplest version would pop the whole override stack and push it back later. I do not want that, because other code may have put its own cursor there, for a drag for instance, and may restore it directly through Qt while the box is open. If I had taken that cursor away, its owner's restore would do nothing, and I would later bring back a cursor that nobody removes. So `SetWaitsAside` pops only while the top of the stack has the shape `Qt::WaitCursor`. Any other cursor stays with its owner.

Because only wait cursors are taken, there is no need to store `QCursor` objects. A count is enough, and the destructor pushes that many `Qt::WaitCursor` entries back. The count matters because waits nest: two nested `CWaitCursor` objects mean two entries, and each will call `EndWaitCursor` later.

The less obvious part is `EndWaitCursor`. Today it pops the top entry whenever `QApplication::overrideCursor()` is not null. A dialog handler may call it to get the normal pointer and then call `BeginWaitCursor` again before it returns. That sequence balances on the present stack. If the waits were only moved into a local count, the End would find nothing to pop, the Begin would push an entry, and the destructor would add the old wait as well. One wait cursor would then stay for good.

So an End has to be able to reach the waits that are set aside. When no wait cursor is shown, `EndWaitCursor` first asks `SetWaitsAside::EndOne`, which takes one wait off the innermost scope that still has any. Only if there is none does it go on to the present check on the override stack. An End with nothing to match, and no box open, still leaves that stack as it is.

Here is that sequence with values. One wait is in force and `RunDialog` runs a handler that calls End and then Begin. Under the present lines the stack depth goes 1, 0, 1, and the caller's own End brings it to 0. Under the new lines, opening the dialog moves the wait aside, so the stack depth is 0 and the count is 1. End lowers the count to 0, Begin raises the depth to 1, and closing adds nothing. The depth is 1 again, and the caller's End brings it to 0.

The plain case is a `MessageBox` call with two nested waits. At present the depth is 2 throughout, so the box shows the wait cursor. With the new lines the depth is 0 while `box.exec()` runs and 2 again after the block. A dialog that does slow work of its own calls Begin and End while the count is 1: Begin shows the wait cursor over the dialog, and End sees it shown and pops that entry, so the count is untouched.

Boxes can open over dialogs, so scopes nest. Each scope remembers the one outside it in `m_outer`, and `s_innermost` points to the latest. Modal loops on the GUI thread end in the reverse order of their start, so restoring `s_innermost` from `m_outer` is sufficient. `EndOne` walks outwards because an inner box opened under a normal pointer has a count of 0, while the dialog beneath it may still hold a wait.

Two C++ details need care. `EndOne` changes `m_waits` through a pointer to the live scope, so the object must not be declared const as `lend` is now; modifying a const object would be undefined behaviour. The second is member order in `ModalInterlude`: with the mouse lender first and the waits second, destruction puts the waits back before the mouse is grabbed again, which undoes the opening steps in reverse.

One effect on dialogs is worth knowing. The waits are set aside when the handler starts, not when its window appears, so a handler that loads a lot before showing its dialog does so under the normal pointer unless it begins a wait itself. I accept that, because the services only see the handler call, and a handler with slow preparation can use `CWaitCursor` in the usual way.

Tests can drive this without clicking, through a registered handler. With one wait begun, the handler should find `QApplication::overrideCursor()` null, and after `RunDialog` the shape should be `Qt::WaitCursor`; one End should then empty the stack. Further cases should pin down the End and Begin sequence inside a handler, two nested waits, a dialog inside a dialog, and a cursor of another shape that stays in place. A timer that inspects the cursor while a `MessageBox` is open covers the other path.

@@ -2,8 +2,9 @@
  * Implements the program's UI services on Qt widgets. Message boxes take Windows-style MB_ flags,
  * turn them into QMessageBox buttons and an icon, and give back the matching ID answer. Dialogs
  * are looked up by the name they were registered under. Posted commands run later, from the event
- * loop. LendMouseGrab wraps every modal box and dialog so that a window holding the mouse does not
- * block clicks in it.
+ * loop. ModalInterlude wraps every modal box and dialog: a window holding the mouse does not block
+ * clicks in it, and the wait cursor of the work that opened it is not shown over it. The waits
+ * come back when it closes, less those that were ended while it was open.
  */
 #include "shell/QtUiServices.h"
 
@@ -13,6 +14,7 @@
 #include "view/core/StatusBar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
@@ -88,6 +90,69 @@
     QPointer<QWidget> m_holder;
 };
 
+// Whether the override cursor, the one Qt shows over every window, is a wait cursor now.
+bool WaitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Work under the wait cursor may stop to ask something: with that cursor over it, the box would
+// look busy while it is the user who is waited for. The waits shown are set aside for as long as
+// the box is open and are shown again after.
+class SetWaitsAside {
+public:
+    // Only wait cursors are taken off Qt's stack. A cursor of another shape belongs to other code,
+    // which may restore it while the box is open, so it stays where it is.
+    SetWaitsAside() : m_outer(s_innermost) {
+        while (WaitCursorShown()) {
+            QApplication::restoreOverrideCursor();
+            ++m_waits;
+        }
+        s_innermost = this;
+    }
+    ~SetWaitsAside() {
+        s_innermost = m_outer;
+        for (; m_waits > 0; --m_waits) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    SetWaitsAside(const SetWaitsAside&) = delete;
+    SetWaitsAside& operator=(const SetWaitsAside&) = delete;
+
+    // Ends one wait that is set aside, so that it is not shown again when its box closes. The
+    // innermost box that has any gives it. False when no wait is set aside.
+    static bool EndOne() {
+        for (SetWaitsAside* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_waits > 0) {
+                --scope->m_waits;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Modal loops end in the reverse order of their start, so the open scopes form a stack.
+    static inline SetWaitsAside* s_innermost = nullptr;
+    SetWaitsAside* m_outer;
+    int m_waits = 0;
+};
+
+// What a modal box or dialog is run under: the mouse is free to click in it and the pointer over
+// it is not the wait cursor of the work that opened it. An object of this class must not be const,
+// since EndOne counts down in it while the box is open.
+class ModalInterlude {
+public:
+    ModalInterlude() = default;
+    ModalInterlude(const ModalInterlude&) = delete;
+    ModalInterlude& operator=(const ModalInterlude&) = delete;
+
+private:
+    // Destroyed in reverse order: the waits are back before the mouse is grabbed again.
+    LendMouseGrab m_mouse;
+    SetWaitsAside m_waits;
+};
+
 } // namespace
 
 // Registering a name again replaces its handler.
@@ -124,7 +189,7 @@
     }
     FitMessageBoxToScreen(box);
     {
-        const LendMouseGrab lend;
+        ModalInterlude interlude;
         box.exec();
     }
     for (const auto& [button, answer] : answers) {
@@ -150,11 +215,18 @@
     QApplication::beep();
 }
 
+// A wait begun while a box or dialog is open is shown over it too: it is the dialog's own work.
 void CQtUiServices::BeginWaitCursor() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void CQtUiServices::EndWaitCursor() {
+    // With no wait cursor shown, the End is for a wait set aside by an open box or dialog, if
+    // there is one. For example, a dialog that ends the wait of the work that opened it and begins
+    // it again before closing leaves one wait, not two.
+    if (!WaitCursorShown() && SetWaitsAside::EndOne()) {
+        return;
+    }
     // An End without a matching Begin leaves Qt's override-cursor stack as it is.
     if (QApplication::overrideCursor() != nullptr) {
         QApplication::restoreOverrideCursor();
@@ -187,7 +259,9 @@
     if (it == m_dialogs.end()) {
         return IDCANCEL;
     }
-    const LendMouseGrab lend;
+    // The waits are set aside from here on, not from when the dialog's window appears: a handler
+    // with slow work to do before that begins a wait of its own.
+    ModalInterlude interlude;
     return it->second(request);
 }
 
